When the system fails to read a folder's entries partway through, remove_tree takes that for the end of the listing. It goes on to remove the folder, which still has entries in it, and the caller is told "directory not empty" in place of the actual cause, such as an input/output error. It should stop there and report the read failure itself. HeldFolder::walk can also lose the cause when its listing can't be started, because a close comes before the error is taken. Whoever has to repair a failed publish needs the real reason.

The problem in remove_tree is its loop condition. readdir returns null both at the end of a listing and on failure, and the difference shows only in errno. The loop in walk_open knows this: it clears errno before reading and checks it afterwards. The loop in remove_tree does neither, so a failed read looks like a finished listing. The result is still ok, the listing is closed, and rmdir runs on a folder whose remaining entries were never seen.

Take a folder with the files a, b and c, where readdir gives a and b and then fails with EIO. Under the present lines a and b are removed, the loop ends, and rmdir fails with ENOTEMPTY because c is still there. The caller gets the text for "directory not empty", which suggests that somebody is adding files when the disk is in fact failing. With the new lines a and b are removed as before, but the null from the third read comes with errno set to EIO. The result becomes the error for EIO, and the function returns it without reaching rmdir.

The second weakness is in walk_open. When fdopendir fails, for instance with ENOMEM, the code closes dir and only then calls failed, which takes its text from the last system error. A close that fails too, say with EIO on a network file system, puts its own code in errno, and the message then names the wrong cause. A close that succeeds normally leaves errno alone, so this is rarer, but the remedy is just the order: I make the Error first, then close, then return it.

For the loops I could copy the errno handling from walk_open into remove_tree. That handling is easy to get wrong, because errno has to be cleared again after every entry that was worked on, and the two copies could drift apart. I prefer a small helper, next_name, that clears errno right before each readdir, skips "." and "..", and returns the name or null. Both loops then need only one condition, and walk_open no longer has to remember a reset at the bottom of its body.

The clearing matters in remove_tree in particular. The recursive call treats a missing name as success, but its lstat leaves ENOENT in errno. If an entry disappears between readdir and that lstat, a check after the loop without a reset could take the old ENOENT for a failed read and report a failure where there is none. Since next_name sets errno to 0 before every read, the value after a null result belongs to that read alone. When the loop ends by break, result already holds an error, and the check on result.has_value() keeps errno from being consulted at all.

list_directory from the platform's file functions is not a substitute. It replaces bytes in names that are not valid UTF-8, so a file with such a name could not be removed by the name it returns. The raw d_name has to stay. The pointer that next_name returns stays valid until the next read of the same listing, and the recursion works on listings of its own, so both loop bodies can use it safely.

One outcome becomes stricter. If the read fails after the last real entry has already been delivered, rmdir would succeed today and remove_tree would return ok. Now it returns the read error and leaves an empty folder behind. I accept that, since the loop already stops at the first failure and a folder that can't be read is worth reporting. Some callers in the publisher, such as the clearing of the incoming area and the pruning of old releases, check this result, while others ignore it on purpose.

A failing readdir is hard to provoke on an ordinary file system, so a direct test probably needs a replaced readdir or a faulty user-space file system. Such a test should expect the EIO text from remove_tree and find the folder still present. What an ordinary test can pin down is that a nested tree is still removed entirely, that a second removal still succeeds, and that both hold when errno has some value before the call.

@@ -53,6 +53,19 @@
   return TreeEntry::Kind::Other;
 }
 
+// The next name in the listing other than "." and "..", valid until the listing is read again;
+// null both at the end and on failure. Only errno tells these two apart: it is 0 at the end. It is
+// cleared before every read, since what the caller did with the name before may have left a value
+// in it.
+const char* next_name(DIR* listing) {
+  for (;;) {
+    errno = 0;
+    const dirent* d = ::readdir(listing);
+    if (d == nullptr) return nullptr;
+    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) return d->d_name;
+  }
+}
+
 // Walks the open folder `dir` (its own descriptor, closed here), whose path is `shown` and whose
 // entries are named `prefix` + name.
 Result<void> walk_open(int dir, const std::string& shown, const std::string& prefix,
@@ -61,17 +74,13 @@
   // using it.
   DIR* listing = ::fdopendir(dir);
   if (listing == nullptr) {
+    // Taken before close, which may overwrite the errno of fdopendir.
+    Error error = failed("can't list " + shown + ": ");
     ::close(dir);
-    return failed("can't list " + shown + ": ");
+    return error;
   }
   Result<void> result = ok();
-  // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-  // cleared again after each handled entry, since fstatat or the walk of a subfolder may leave a
-  // value in it.
-  errno = 0;
-  while (const dirent* d = ::readdir(listing)) {
-    const char* name = d->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  while (const char* name = next_name(listing)) {
     struct stat st;
     // Looks at the name itself, so a link to a folder becomes an entry and is not walked into; a
     // loop of links can't trap the walk.
@@ -99,9 +108,8 @@
       entry.kind = kind_of(st.st_mode);
       out.push_back(std::move(entry));
     }
-    errno = 0;
-  }
-  // After a break, result already holds the error; errno counts only when readdir ended the loop.
+  }
+  // After a break, result already holds the error; errno counts only when next_name ended the loop.
   if (result.has_value() && errno != 0) result = failed("can't list " + shown + ": ");
   ::closedir(listing);
   return result;
@@ -204,12 +212,14 @@
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return last_file_error();
   Result<void> result = ok();
-  while (const dirent* d = ::readdir(listing)) {
-    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-    result = remove_tree(folder + "/" + d->d_name);
+  while (const char* name = next_name(listing)) {
+    result = remove_tree(folder + "/" + name);
     // The first failure stops the removal; what is already gone stays gone.
     if (!result.has_value()) break;
   }
+  // A listing that broke off is a failure of its own: rmdir would only find the folder not empty
+  // and hide the cause.
+  if (result.has_value() && errno != 0) result = last_file_error();
   ::closedir(listing);
   if (!result.has_value()) return result;
   if (::rmdir(folder.c_str()) != 0) return last_file_error();
